A spoken word that pops or bounces strongly is cut off. The caption is painted only within a fixed surround of half an em plus the outline width around its block, however far a word grows or rises. A long word with a large pop loses its ends, and a high bounce loses its top, in both reused and freshly painted pictures.

Make the painted area follow the words' own motion, and leave captions whose words stay inside the usual surround as they are. The room for the shadow should follow one rule for both kinds of picture.

The area a caption may paint into is `bounds`, and `draw` derives it from the block alone: it adjusts `block` by `grow`, which is `0.5 * em + outline`, on every side. Nothing in that calculation looks at `motion`. But `motion` carries a scale and a lift for each word, and both can take a word well outside its place in the layout.

This matters because `bounds` is a hard limit. It is handed on as the clip for `CaptionPainter::paint`, whose contract says that nothing outside the clip is drawn. The margin added later is room for the shadow only, so it does not rescue a word that has left `bounds`. The word ends in a straight cut, and the shadow cast from the layer's alpha has the same cut.

A concrete case shows the size of the error. Take an em of 64, an outline of 4 and a single word 400 pixels wide, centred at 540 without a pill. The block runs from 340 to 740, `grow` is 36, and `bounds` therefore runs from 304 to 776. With `wordAmount` at 2, the top of the range that `limited` allows, `popResting` gives 2.2. The word then spans 100 to 980, so about 200 pixels are missing at each end for as long as the word rests.

The bounce has the same fault vertically. Its lift is added in pixels, and the surround above a row without a pill is again 36 in this example. A lift of 0.6 em is 38.4, more than the whole surround before any outline is counted, so tall letters can lose their tops.

The obvious small remedy is a larger constant instead of half an em. I reject it because the overflow of a pop grows with the width of the word and not with the em. A constant large enough for a long word at scale 2.2 would enlarge the layer of every caption, including those in which nothing moves, and each pixel of that layer has to be cleared and composited.

So I compute the area from the layout and the motion together. For every visible word whose scale is not 1 or whose lift is not 0, I take its typographic box, add the outline and a tenth of an em for glyphs that lean out of the box, scale it about its centre and lift it. The area grows on a side only where such a box passes the usual surround. `WordMotion` says that words scale about their own centre. I take the vertical centre as the middle between ascent and descent, which is probably the painter's choice or close to it, and this should be checked against the painter.

For the word above, half its width with the overhang is 210.4, and 210.4 times 2.2 is 462.88. Its left edge lies at 77.12, which is 226.88 beyond 304. The area is extended by 256 and starts at 48, and on the right it ends at 1032 by symmetry. The whole word from 100 to 980 now fits.

The figure 256 comes from rounding the overflow up to whole ems. During a pop the scale changes on every frame, and an exact area would move the layer's origin just as often. The pictures of resting words are kept at their place in a layer, so a wandering origin would probably make them useless while a word moves. With steps of one em, the area stays the same over most neighbouring frames, at the cost of less than one em of clear pixels per side.

Captions that fit today keep exactly the same area. A lift of 0.2 em at em 64 is 12.8, and with the overhang of 10.4 the word reaches 23.2 above the row, within the 36 available. The extension is then 0 on all four sides, and the rectangle equals the present one. With a lift of 0.6 em the word reaches 48.8, which is 12.8 too far, so the room above becomes 100.

Odd style values need some care, because `CaptionStyle` does not check its fields. A NaN scale makes every comparison false, so it adds no room. An infinite scale would turn the rectangle's far edge into NaN, and the whole caption would vanish, so I cap the extension at `CaptionSpace::farthest`. The rounding step is at least one pixel, which avoids a division by zero when the em is 0.

The kept pictures take the same `bounds`, and the export constructs its renderer with frame caching on, so both paths need the wider area. The key of a kept picture already holds the active word, the visible count and a mark per scale, and pictures are kept only at rest. One key therefore always meets one area. If a wide area reaches `largestCachedImage`, `cachedFrame` returns nothing and the caption is painted directly, which is the existing fallback.

Limiting the kept picture to the frame would save memory for words that now reach past its edge. I leave that out because a kept picture is drawn at any whole-pixel offset, including the lift of an entrance. A part that lies outside the frame in one position can be visible in another.

The shadow margin belongs to the same question of how much room a caption needs, and its formula stands twice: in `cachedFrame` without a scale, and in `draw` multiplied by `std::max(1.0, shadowScale)`. A comment has to warn that the two must change together. I give them one function with a device scale. `cachedFrame` passes 1, which multiplies the sum by 1 and so gives the same margin as before. The two kinds of picture can then no longer drift apart.

A test should draw a long word with a pop amount of 2 after its `wordDuration` and look for ink left of the old limit, 304 in the example, once with frame caching and once without. A second should raise a word by a strong bounce and find its top intact. A third should check that a mild motion gives the same pixels with and without kept words, since that is where a changed layer origin would show. The signature of `draw` stays as it is, so the canvas and the export need no change.

@@ -4,8 +4,9 @@
  * caller's painter. Row pills and word origins are kept in bottom-up frame coordinates, while a
  * layout's block stays top-down until drawing flips it. When nothing moves and the image would
  * land on whole pixels, a finished picture can be reused; otherwise the caption is painted afresh,
- * in bands if it is very large. Layouts, glyph paths, outlines and pictures are kept between
- * calls, so drawing changes the renderer's state.
+ * in bands if it is very large. The painted area is the block with a fixed surround, widened where
+ * a word's own motion carries it further. Layouts, glyph paths, outlines and pictures are kept
+ * between calls, so drawing changes the renderer's state.
  */
 #include "Features/Captions/Engine/CaptionRenderer.h"
 
@@ -30,6 +31,10 @@
 // pixels too and includes the margins above and below it.
 constexpr qint64 largestCachedImage = 40'000'000;
 constexpr qint64 largestBand = 4'000'000;
+// Both in ems, and both come on top of the outline width. The surround is painted around every
+// block; the overhang is what a moved word's glyphs may lean out of its typographic box.
+constexpr double blockSurround = 0.5;
+constexpr double glyphOverhang = 0.1;
 
 // Compares exactly, where QSizeF's own operator== is fuzzy: a layout made for a slightly different
 // size must not be taken for this one.
@@ -72,6 +77,56 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far the drop shadow reaches beyond what casts it: its offset plus the reach of its blur, in
+// whole pixels of a device that shows the frame at `deviceScale`. With em 50 and strength, distance
+// and blur all 1 this is 3.5 + 28.5 = 32 before rounding. A scale below 1 does not reduce it.
+int shadowReach(const CaptionStyle& style, double em, double deviceScale) {
+  const double k = style.shadow ? style.shadowStrength : 0;
+  const double offset = style.shadowDistance * k * 0.07 * em;
+  const double blur = 1.5 * style.shadowBlur * em * (0.3 * k + 0.08);
+  return CaptionSpace::pixelsOf((offset + blur) * std::max(1.0, deviceScale));
+}
+
+// The room to add on a side that a word passes by `overflow` pixels. It grows in whole ems, so that
+// the area, and with it the place of the resting words in the layer, stays the same over most
+// frames of a motion. The limit keeps the area finite for any scale; NaN adds nothing.
+double extraRoom(double overflow, double em) {
+  if (!(overflow > 0)) return 0;
+  const double step = std::max(1.0, em);
+  return std::min(std::ceil(overflow / step) * step, CaptionSpace::farthest);
+}
+
+// The part of the frame the caption paints into, without its shadow: the block with its surround,
+// extended on each side that a scaled or lifted word passes. Block and result are bottom-up, so
+// top() is the lower edge on screen and bottom() the upper one.
+QRectF paintedArea(const CueLayout& layout, const WordMotion& motion, const QRectF& block, double outline) {
+  const double em = layout.em;
+  const double surround = blockSurround * em + outline;
+  const QRectF area = block.adjusted(-surround, -surround, surround, surround);
+  const double overhang = glyphOverhang * em + outline;
+  double left = 0;
+  double right = 0;
+  double lower = 0;
+  double upper = 0;
+  const qsizetype shown = std::min<qsizetype>(motion.visible, layout.words.size());
+  for (qsizetype i = 0; i < shown; ++i) {
+    const double scale = motion.scales[i];
+    const double lift = motion.lifts[i];
+    // A word at rest lies inside the block.
+    if (scale == 1 && lift == 0) continue;
+    const CueLayout::Word& word = layout.words[i];
+    const double x = word.origin.x() + word.width / 2;
+    const double y = word.origin.y() + (layout.ascent - layout.descent) / 2 + lift;
+    const double halfWidth = (word.width / 2 + overhang) * scale;
+    const double halfHeight = ((layout.ascent + layout.descent) / 2 + overhang) * scale;
+    left = std::max(left, area.left() - (x - halfWidth));
+    right = std::max(right, x + halfWidth - area.right());
+    lower = std::max(lower, area.top() - (y - halfHeight));
+    upper = std::max(upper, y + halfHeight - area.bottom());
+  }
+  return area.adjusted(-extraRoom(left, em), -extraRoom(lower, em), extraRoom(right, em), extraRoom(upper, em));
+}
+
 }  // namespace
 
 CaptionRenderer::CaptionRenderer(CaptionStyle style, bool cachesFrames, bool keepsWords)
@@ -352,13 +407,9 @@
     return *hit;
   }
 
-  const double em = layout.em;
-  const double k = style_.shadow ? style_.shadowStrength : 0;
-  // The shadow's offset plus the reach of its blur. With em 50 and strength, distance and blur all
-  // 1 this is 3.5 + 28.5 = 32 before rounding. The drawing path uses the same formula, and the two
-  // must change together.
-  const int margin = CaptionSpace::pixelsOf(style_.shadowDistance * k * 0.07 * em +
-                                            1.5 * style_.shadowBlur * em * (0.3 * k + 0.08));
+  // A kept image has the frame's own scale. Its bounds follow from the resting words, which the key
+  // tells apart, so one key always has one rect.
+  const int margin = shadowReach(style_, layout.em, 1);
   const QRect rect = CaptionSpace::pixelsOf(bounds.adjusted(-margin, -margin, margin, margin));
   if (rect.width() <= 0 || rect.height() <= 0 || qint64(rect.width()) * rect.height() >= largestCachedImage)
     return std::nullopt;
@@ -441,8 +492,9 @@
   const double outline = std::min(W, H) * style_.outlineWidth / 1080;
   const QRectF block(layout.block.x(), H - layout.block.y() - layout.block.height(), layout.block.width(),
                      layout.block.height());
-  const double grow = 0.5 * em + outline;
-  const QRectF bounds = block.adjusted(-grow, -grow, grow, grow);
+  // Nothing outside the bounds is painted, so they have to hold the words where their motion puts
+  // them and not only where the layout does.
+  const QRectF bounds = paintedArea(layout, motion, block, outline);
 
   // A fractional lift would fail the whole-pixel test below, so a renderer that caches frames
   // moves the caption in whole pixels.
@@ -484,10 +536,7 @@
   // The mean scale of the transform: doubling both axes gives a determinant of -4 and a scale of
   // 2.
   const double shadowScale = std::sqrt(std::abs(toDevice.determinant()));
-  const double k = style_.shadow ? style_.shadowStrength : 0;
-  const int margin = CaptionSpace::pixelsOf((style_.shadowDistance * k * 0.07 * em +
-                                             1.5 * style_.shadowBlur * em * (0.3 * k + 0.08)) *
-                                            std::max(1.0, shadowScale));
+  const int margin = shadowReach(style_, em, shadowScale);
   QRect deviceRect = CaptionSpace::pixelsOf(toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin));
   if (const QPaintDevice* device = painter.device()) {
     // What lies beyond the frame is never seen, except for the shadow it casts inwards.
